Decoding a status block takes a detour through display text. `DecodeYaesu` already has the radio type, but it turns it into a name so that `DecodeYaesuStatus` can compare strings to find the layout. What sets the five models apart is then spread over branches and a `tableB` flag, so one model's layout is hard to check or extend. Each status-block layout should be stated in one place and selected by radio type. `DecodeYaesuStatus` must keep accepting a type name, and the frequencies and modes decoded from any reply must stay as they are.

The awkward part is how a status block finds its layout. `DecodeYaesu` switches on `context.type`, and in its default branch it calls `radioTypeName` on that same value and passes the text to `DecodeYaesuStatus`. That function then compares the text with up to five literals. A value the compiler can check is turned into one it cannot, only to be matched again a few lines later.

The string comparison has a quiet failure mode. If a name in the radio-type table is ever respelled and the literal here is not, the chain falls into its final `else` and returns. The reading then keeps its old frequency and mode, and nothing reports that the layout was not found. A `RadioType` enumerator does not have that weakness, because a misspelled one does not compile.

The second problem is where the layout facts live. Within the branches, the first byte, the byte count, the shift, the mask and the exponent are arguments buried in `scaledToMhz` and `bigEndian` calls. The mode rules sit further down and depend on `tableB`, which actually carries three facts: which code means CW, whether codes 8 to 15 count as PH, and whether a reply without byte 8 reports PH. To learn what the 920 does, I have to follow the flag through two separate tests.

So I want one constant row per model that holds everything that differs, and one routine that applies a row to a reply. The differences really are just numbers. All five models read a big-endian field of three or four bytes, divide by a power of ten and take the low nibble of byte 8 as the mode code. Only the 1000 needs a shift and a narrower mask, and the other rows can carry a shift of 0 and a mask as wide as their field.

The mode rules reduce to numbers as well. Under the first table, code 2 is CW, the other codes from 0 to 7 are PH, and 8 to 15 keep the old text. Under the second, code 1 is CW and everything else is PH. A CW code plus the highest code that counts as PH expresses both: 2 and 7 for four models, 1 and 15 for the 920. Since the code is masked to a nibble, 15 covers every remaining value.

I considered replacing the string chain with a `switch` on `RadioType` and leaving the rest alone. That would remove the name comparison, but the layout would still be split between the frequency branches and the mode branches, and `tableB` would survive. I also considered one small function per model, but the five functions would repeat the same length checks and mode handling around a few different constants. A table suits this better, because the steps are identical and only the numbers vary.

`DecodeYaesuStatus` is declared in the header with a `QString` first parameter, so its signature has to stay. It can resolve the name with `radioTypeFromName`, which compares exactly, letter case included, just as the present `==` tests do. An unknown name gives an empty optional, and a known type without a status layout gives no row. In both cases the frequency and mode are left untouched, as they are today.

This does move the dependency on names to the radio-type table, where it belongs. The header comment of `DecodeYaesuStatus` gives the same five names as the literals here. The present path through `radioTypeName` also works only if the table spells them that way. Going through the table is therefore equivalent for every name that decodes today.

In the default branch of `DecodeYaesu`, the row lookup can take over from `isBinaryYaesu`. That predicate probably accepts all five status-block types, since otherwise their replies would never reach the decoder, but its definition is worth a quick check. For any type without a row the lookup returns `nullptr` and the reading is not touched, so a separate guard adds nothing.

The length checks need care. The present code refuses any reply below five bytes, even for the 990 and the 1000 D, whose frequency field ends at byte 4. Deriving the minimum from each row would make a four-byte reply for those models start to set the frequency, and a truncated reply is no good reason to do so. I keep the common minimum of five, which also covers every field in the table: the furthest ones end exactly at byte 5. Anyone who adds a row must respect that bound, so the constant's comment should say so.

Take the 890 with the reply 00 00 15 70 48 00 00 02. At present the first branch reads bytes 3 to 5 as 0x157048, which is 1405000, and an exponent of 5 gives 14.05 MHz. The low nibble of byte 8 is 2, so the mode becomes CW. With a row saying position 3, three bytes, no shift, mask 0xFFFFFF, exponent 5 and CW code 2, the arithmetic is the same and so are the results.

The 1000 exercises the shift and the mask. If bytes 2 to 5 are F1 57 04 8A, the field is 0xF157048A. Shifting right by 4 gives 0xF157048, and the mask leaves 0x157048, again 14.05 MHz. The row must shift first and mask afterwards, because the mask is written for the shifted value. The note about which nibbles are dropped should move next to that row, since the numbers alone do not explain themselves.

The 920 covers the short-reply rule. The five bytes 00 00 D6 62 D0 give 14050000 from bytes 2 to 5, which is 14.05 MHz at exponent 6. Byte 8 is missing, so the mode is set to PH today. For the other four models a reply of five to seven bytes updates the frequency and keeps the old mode text. That difference deserves a field of its own, because it does not follow from the mode codes.

Tests should pin each row through both entry points, by name and by `context.type`, since the two routes must agree. Useful cases are a full reply per model, lengths of four, five, seven and eight bytes, and mode nibbles 1, 2, 7, 8 and 15 for the 920 and for one of the others. A set high nibble in byte 8 should make no difference. An unknown name, and a name with the wrong letter case, should leave a preset frequency and mode exactly as they were.

@@ -2,19 +2,21 @@
  * Decodes the fixed-position replies of the five-byte Yaesu radios into a frequency in MHz and a
  * mode text. DecodeYaesu is the entry point: it picks a decoder by the radio type in the decode
  * context and writes straight into the reading's frequency and mode fields. The status-block
- * layouts are then chosen by comparing the type's name text. Each decoder checks the reply length
+ * layouts are the rows of one table, found by the radio type too. Each decoder checks the reply length
  * before it reads a field, and returns early when a field is short or its BCD does not read, so
  * everything it could not read keeps its old value.
  */
 #include "rig/yaesu_decoders.h"
 
+#include "rig/radio_types.h"
 #include "rig/rig_numbers.h"
 
 namespace pal::rig {
 
 namespace {
 
-// Positions are 1-based, as in the layout comments: byteAt(reply, 1) is the reply's first byte.
+// Positions are 1-based, as in the layout comments and in StatusLayouts: byteAt(reply, 1) is the
+// reply's first byte.
 // Callers check the length before calling.
 quint8 byteAt(QByteArrayView reply, int pos1) { return quint8(reply[pos1 - 1]); }
 
@@ -26,6 +28,63 @@
     for (int i = 0; i < count; ++i)
         v = (v << 8) | byteAt(reply, from1 + i);
     return v;
+}
+
+// A shorter status block is not read at all. No frequency field may end after this byte.
+constexpr int StatusMinSize = 5;
+// The byte whose low nibble is the mode code, in every layout.
+constexpr int StatusModePos = 8;
+
+// What sets one radio's status block apart from the others.
+struct StatusLayout {
+    RadioType type;
+    int freqFrom;       // position of the frequency field's first byte
+    int freqBytes;      // length of the field, most significant byte first
+    int unusedLowBits;  // bits at the field's end that are not frequency
+    quint64 freqMask;   // the frequency's bits once those are shifted out
+    int mhzExponent;    // the value divided by 10 to this power is MHz
+    int cwCode;         // the mode code of CW
+    int lastPhCode;     // the other codes up to this one are PH, higher ones keep the old mode
+    bool phWithoutMode; // a reply that ends before the mode byte gives PH, not the old mode
+};
+
+constexpr StatusLayout StatusLayouts[] = {
+    {RadioType::Yaesu890, 3, 3, 0, 0xFFFFFF, 5, 2, 7, false},
+    {RadioType::Yaesu920, 2, 4, 0, 0xFFFFFFFF, 6, 1, 15, true},
+    {RadioType::Yaesu990, 2, 3, 0, 0xFFFFFF, 5, 2, 7, false},
+    {RadioType::Yaesu1000D, 2, 3, 0, 0xFFFFFF, 5, 2, 7, false},
+    // The middle 24 of 32 bits: the shift drops the bottom nibble of byte 5 and the mask drops the
+    // top nibble of byte 2.
+    {RadioType::Yaesu1000, 2, 4, 4, 0xFFFFFF, 5, 2, 7, false},
+};
+
+// The layout of a type; nullptr for a type that sends no status block of this kind.
+const StatusLayout *findStatusLayout(RadioType type)
+{
+    for (const StatusLayout &layout : StatusLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+void decodeStatusBlock(const StatusLayout &layout, QByteArrayView reply, float &frequency, QString &mode)
+{
+    if (reply.size() < StatusMinSize)
+        return;
+    const quint64 field = bigEndian(reply, layout.freqFrom, layout.freqBytes);
+    frequency = scaledToMhz((field >> layout.unusedLowBits) & layout.freqMask, layout.mhzExponent);
+
+    if (reply.size() < StatusModePos) {
+        if (layout.phWithoutMode)
+            mode = QStringLiteral("PH");
+        return;
+    }
+    const int code = byteAt(reply, StatusModePos) & 0x0F;
+    if (code == layout.cwCode)
+        mode = QStringLiteral("CW");
+    else if (code <= layout.lastPhCode)
+        mode = QStringLiteral("PH");
 }
 
 } // namespace
@@ -55,40 +114,11 @@
 
 void DecodeYaesuStatus(const QString &rigType, QByteArrayView reply, float &frequency, QString &mode)
 {
-    if (reply.size() < 5)
-        return;
-    bool tableB = false;
-    if (rigType == u"Yaesu 890") {
-        frequency = scaledToMhz(bigEndian(reply, 3, 3), 5);
-    } else if (rigType == u"Yaesu 990" || rigType == u"Yaesu 1000 D") {
-        frequency = scaledToMhz(bigEndian(reply, 2, 3), 5);
-    } else if (rigType == u"Yaesu 1000") {
-        // Keeps the middle 24 of the 32 bits read: the shift drops the bottom nibble of byte 5 and
-        // the mask drops the top nibble of byte 2.
-        frequency = scaledToMhz((bigEndian(reply, 2, 4) >> 4) & 0xFFFFFF, 5);
-    } else if (rigType == u"Yaesu 920") {
-        frequency = scaledToMhz(bigEndian(reply, 2, 4), 6);
-        tableB = true;
-    } else {
-        return;
-    }
-
-    // Without byte 8 the 920 still reports PH, while the other layouts keep the old mode.
-    if (reply.size() < 8) {
-        if (tableB)
-            mode = QStringLiteral("PH");
-        return;
-    }
-    // Only the low nibble counts. In table A, 2 is CW, 0 to 7 are otherwise PH, and 8 to 15 keep
-    // the old mode. In table B, 1 is CW and everything else is PH.
-    const int code = byteAt(reply, 8) & 0x0F;
-    if (tableB) {
-        mode = code == 1 ? QStringLiteral("CW") : QStringLiteral("PH");
-    } else if (code == 2) {
-        mode = QStringLiteral("CW");
-    } else if (code <= 7) {
-        mode = QStringLiteral("PH");
-    }
+    // An unknown name, or a type without a status layout, changes nothing.
+    const auto type = radioTypeFromName(rigType);
+    const StatusLayout *layout = type ? findStatusLayout(*type) : nullptr;
+    if (layout)
+        decodeStatusBlock(*layout, reply, frequency, mode);
 }
 
 void DecodeYaesu757(QByteArrayView reply, float &frequency, QString &mode)
@@ -143,9 +173,9 @@
         DecodeYaesu757(frame, reading.RigFrequency, reading.RigModeText);
         break;
     default:
-        // Any other radio type leaves the reading unchanged.
-        if (isBinaryYaesu(context.type))
-            DecodeYaesuStatus(radioTypeName(context.type), frame, reading.RigFrequency, reading.RigModeText);
+        // A radio type without a status layout leaves the reading unchanged.
+        if (const StatusLayout *layout = findStatusLayout(context.type))
+            decodeStatusBlock(*layout, frame, reading.RigFrequency, reading.RigModeText);
         break;
     }
 }
